The session fuzz target skips its page comparison when the grid has one row whose locality cell is blank, so a single record with no locality name is never checked, even if its province or postal code is shown wrongly. Such a row should be compared like any other. A shown row with no record read behind it, or rows that fall outside the order file, should fail as a plain check.

`checkPage` decides that the page is empty by looking at the grid: one row, and nothing in `cell(0, 0)`. That test stands for the row the grid keeps when it has nothing to show, but a real record whose locality is blank looks the same. Fuzzed data produces blank fields easily, because a zero length byte is enough, so the comparison is lost on exactly the kind of record this target should exercise.

Take a file with one record whose locality is empty, whose province is "MI" and whose postal code is "20100". After the first page is shown, the grid has one row and `cell(0, 0)` is empty, so the present code returns before it compares anything; a wrong province in column 1 would pass. With the new code, `pageRows()` is 1, so the function goes on. With the read position at 1, `first` is 0 and all three columns are compared with the record. For a file with no records, `pageRows()` is 0 and the grid has its one row, so the function still returns early.

The session owns the page, and `PageModel` already exposes its rows, so the number of records read is the direct answer. Testing all three cells for blankness would only narrow the hole, since a record that is blank in every field would still pass for an empty page. Using `records == 0` would be wrong in the other direction: `seek` accepts an index equal to `records`, so a page started there is legitimately empty although the file is not. For the same reason I attach no further expectation to the empty page.

Blank records hide a second thing. `PageModel::cell` returns an empty string for a row the page does not hold, so a grid row with no record behind it matches a fully blank expected record. Requiring `pageRows()` to be at least the grid's row count closes that. It has to be "at least" and not "equal", because the first page may read one record ahead and keep it in the page without showing it. I also check the range before calling `rowsAt`. With ten records, a read position of 3 and eight rows, `first` is -5; today that goes straight into `rowsAt`, where the read probably throws an `IoError` outside any `guarded` call. A failed check names the broken condition instead.

The early return on `failed` stays, because after a read error the page may be only partly filled. A correct list should meet the new conditions, since paging probably does not depend on what the cells hold; running the existing corpus should confirm that. Useful seeds are a single record with a blank locality and a filled province, a single record blank in every field, and an empty `localita.loc`. The first two should now reach the comparison, and the third should still take the early return.

@@ -116,6 +116,9 @@
         ++m_position;
     }
     StringGridModel &page() override { return m_page; }
+    // How many records the page holds: blank ones count, and so does one read
+    // ahead that the grid does not show.
+    int pageRows() const { return static_cast<int>(m_page.rows().size()); }
 
 private:
     LocalityDatabase m_db;
@@ -133,12 +136,23 @@
     FUZZ_CHECK(grid->rowCountValue() == 0 || (grid->row() >= 0 && grid->row() < grid->rowCountValue()));
     FUZZ_CHECK(bar->value() >= bar->minimum() && bar->value() <= bar->maximum());
     FUZZ_CHECK(session.readPosition() >= 0 && session.readPosition() <= session.records);
-    const bool emptyPage = grid->rowCountValue() == 1 && grid->cell(0, 0).isEmpty();
-    if (failed || emptyPage)
+    if (failed)
         return;
     const int position = session.readPosition();
     const int rows = grid->rowCountValue();
+    // An empty page leaves the grid one row. The page tells whether it is
+    // empty, not the cells: a record with a blank locality is a row like any
+    // other.
+    const int held = session.pageRows();
+    if (rows == 1 && held == 0)
+        return;
+    // A row without a record shows empty cells, which a blank record would
+    // match: every row shown must have been read.
+    FUZZ_CHECK(held >= rows);
     const int first = session.records < kRows && position < rows ? 0 : position - rows;
+    // The expected rows are read outside the error report, so they must lie
+    // inside the order file.
+    FUZZ_CHECK(first >= 0 && first + rows <= session.records);
     const QList<QStringList> expected = session.rowsAt(first, rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < 3; ++column)
